The OrientationBias tests say too little about the options that decide which reads are counted. `--min_base_qual` is tried only with values the driver refuses, so a driver that ignored a valid limit would still pass. The duplicates test looks at the reference count alone, so a wrong alternate count, F1R2 count or depth would go unnoticed there. Please pin the full counts at the test site for base quality limits on and around the two low-quality reads, and with duplicates dropped and let in. Also cover the first value above the accepted quality range.

The command-line table gives `--min_base_qual` the values 300 and x, and both are refused. That shows the driver parses the option and checks its range, but not that an accepted value reaches the counting. If the driver validated the number and then went on using its built-in limit, those two cases would still pass. The option needs successful runs whose counts depend on the value given.

The duplicates test has a related gap. It runs once with duplicates dropped and once with them let in, reads the alternate table, and then compares only field 1 of the row, expecting "2" or "4". A run that also lost an alternate read, put a read in the wrong orientation or wrote a stale depth would pass. The rest of the row is already in `table[2]`, so it can be checked without another run of the driver.

The fixture's reads suit a quality test well. At the site, a4 shows the alternate base at quality 20 and a5 shows it at quality 21, and both are F2R1. Moving the limit by one therefore moves the alternate count by one, while both F1R2 counts stay where they are. The limit itself is exclusive: a base exactly at the limit is left out and a base one above it is counted. I use the limits 19, 20 and 21, which separate an exclusive comparison from an inclusive one and also show that each value is really applied.

In concrete terms, a limit of 19 counts both a4 and a5, so the site has four reference reads, five alternate reads, one reference F1R2 read, two alternate F1R2 reads and a depth of 9. A limit of 20 leaves out a4, which gives four alternate reads and a depth of 8. A limit of 21 leaves out a5 as well, which gives three and 7. Today only the limit of 20 is run, as the default, so a mistake in either of the other two goes unseen. In the duplicates test, the run without g1 and g3 now has to show two reference reads, four alternate reads, F1R2 counts of one and two, and a depth of 6. At present the expected value there is just "2".

Since two tests now compare whole rows, I want one place that builds the expected row. `siteRow` takes the two counts and the two F1R2 counts, and it computes the depth as the sum of the reference and alternate counts. The alternative is a literal tab-separated string for each case, but a reader would then have to work out which number is which, and the depth could disagree with the counts by a typing slip. I keep the helper to building text, so that the comparison and the failure message stay in the test that makes them.

The reference histogram is worth checking in the same runs. Apart from a4 and a5 at the site, the bases have quality 40, so a limit between 19 and 21 must leave 57 positions at depth 9 and one at depth 8. This catches a limit applied to whole reads instead of single bases. For duplicates the histogram should move: the 57 positions covered by all nine reads lie at depth 9 with g1 and g3 let in, and at depth 7 without them.

I stay away from limits of 40 and above. They would drop the ordinary bases too, leave the fit with no examples, and then test how the driver copes with empty input, which is a separate question whose answer I would only be guessing. On the refusal side, 300 lies well past the range, while the message itself gives the range as [0, 255]. The value 256 is the first one outside it, so I expect the same message with 256 in place of 300.

Each limit gets a `SCOPED_TRACE`, so a failure names the value that caused it. The status check comes before the table is read, and the size check comes before `table[2]`, so a broken run fails cleanly instead of indexing past the end. The one check I replace is the reference count in the duplicates test, and the whole-row comparison still contains it. The driver needs no change for any of this.

@@ -114,6 +114,15 @@
         return testutil::runDriver(args);
     }
 
+    // The alternate table's row of kSite with these counts; its depth is the
+    // reference and alternate reads together.
+    std::string siteRow(int refs, int alts, int refF1r2, int altF1r2) const
+    {
+        std::string row = ref.substr(kSite - 1, 3);
+        for (const int n : {refs, alts, refF1r2, altF1r2, refs + alts}) row += "\t" + std::to_string(n);
+        return row + "\t" + alt;
+    }
+
     // Depth (first column) -> the sum of the row over all keys; and the
     // number of key columns.
     static std::map<int, long> histogramRows(const std::string& text, size_t* keys)
@@ -196,6 +205,30 @@
     EXPECT_EQ(rows[1], 50);
 }
 
+TEST_F(OrientationFixture, MinBaseQualIsTheHighestQualityLeftOut)
+{
+    // a4 shows the alternate base at quality 20 and a5 at 21, both F2R1: the
+    // limit moves the alternate count and the depth, not the F1R2 counts.
+    struct Case {
+        const char* limit;
+        int alts;
+    };
+    for (const Case& c : {Case{"19", 5}, Case{"20", 4}, Case{"21", 3}}) {
+        SCOPED_TRACE(c.limit);
+        const auto r = orientation({"--tumor_sample", "TUMOR", "--trim_itr_errors", "0", "--min_base_qual", c.limit,
+                                    "--f1r2_stats", path("stats")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> table = lines(testutil::slurp(path("stats.alt_table")));
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[2], siteRow(4, c.alts, 1, 2));
+        // Every other base has quality 40: the reference positions stay.
+        size_t keys = 0;
+        std::map<int, long> rows = histogramRows(testutil::slurp(path("stats.ref_histogram")), &keys);
+        EXPECT_EQ(rows[9], 57);
+        EXPECT_EQ(rows[8], 1);
+    }
+}
+
 TEST_F(OrientationFixture, DuplicatesCountOnlyWhenLetIn)
 {
     // g1 and g3 become duplicates: dropped by default, counted when let in.
@@ -210,7 +243,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> table = lines(testutil::slurp(path("stats.alt_table")));
         ASSERT_EQ(table.size(), 3u);
-        EXPECT_EQ(split(table[2], '\t')[1], pass ? "4" : "2") << table[2];
+        // Without the two, g2 (F1R2) and d1 are the reference reads, and the
+        // positions that all nine reads cover lie at depth 7.
+        EXPECT_EQ(table[2], pass ? siteRow(4, 4, 1, 2) : siteRow(2, 4, 1, 2));
+        size_t keys = 0;
+        std::map<int, long> rows = histogramRows(testutil::slurp(path("stats.ref_histogram")), &keys);
+        EXPECT_EQ(rows[pass ? 9 : 7], 57);
     }
 }
 
@@ -238,6 +276,9 @@
         {{"--tumor_sample", "TUMOR", "--min_base_qual", "300"},
          "p.tsv",
          "min_base_qual value 300 is out of range [0, 255]."},
+        {{"--tumor_sample", "TUMOR", "--min_base_qual", "256"},
+         "p.tsv",
+         "min_base_qual value 256 is out of range [0, 255]."},
         {{"--tumor_sample", "TUMOR", "--min_base_qual", "x"}, "p.tsv", "Invalid min_base_qual value x."},
         {{"--tumor_sample", "TUMOR", "--trim_itr_errors", "2"},
          "p.tsv",
